The region-dependent instance-type checks are declared in several unconnected ways. Two tables use different row shapes, the list table repeats every path by hand for reporting, and the Amazon MQ, EMR fleet and RDS checks pass their settings as arguments inside function bodies. Nothing ties these declarations to `REGION_SCOPED_PROPERTIES`, so the two can drift apart silently, and a list row without its `{}` marker reads nonsense. Declare the checks uniformly, write each path once, and make the build fail on such a mismatch or malformed path. Findings, messages, reported paths and their order must stay the same.

The checks here answer one question: does the region allow this instance type? The declarations do not look like one thing, though. Flat values are `FlatRow` entries in `REGION_ENUM_CHECKS`, while values inside lists are `ListRow` entries with an extra path. The broker and fleet checks build a `FlatRow` inside the call, and the two RDS checks pass five loose settings to `run_conditional_class`.

The first concrete weakness is the pair `read_path` and `reported_path`. In all four list rows the second is the first without its `.{}`, typed again by hand. A typing slip in the second one would not affect what is checked. It would only attach the finding to a path that does not exist in the template, which is easy to miss in review.

The second weakness is `list_and_item_path`. It searches for `.{}` and uses the position without looking at whether anything was found. With "Properties.InstanceGroups.InstanceType", where someone forgot the marker, `find` returns `npos`. The list part becomes the whole path, and the item part starts at `npos + 3`, which wraps around to 2 and gives "operties.InstanceGroups.InstanceType". The row would then most likely match nothing, and the check would quietly do no work.

The third weakness is the relation to `REGION_SCOPED_PROPERTIES` in `region_values.hpp`. That table has 25 entries of resource type and path, and `template_has_region_scoped_value` uses it to decide whether a template holds any region-dependent value. The rows here describe the same places, yet nothing compares the two. A property added on one side only would compile and simply be wrong.

I therefore want every check to be declared as data next to the others. Once `reported_path` goes, a list row has exactly the four fields of a flat row, so one type, `RegionRow`, serves both tables. The broker and fleet rows become the named constants `MQ_BROKER_CHECK` and `EMR_FLEET_CHECK`. The RDS classes need one more field, `engine_case_insensitive`, so they get a small `ConditionalRow` of their own.

I considered putting everything into a single table with a tag for the check that runs each row. I decided against it because the header declares separate functions for the broker and fleet checks, and the pass probably calls them at different points. Moving those rows into `REGION_ENUM_CHECKS` could change the order of findings or report them twice. Named constants keep each function's output where it is today and still let the compile-time comparison see every row.

I also keep two runners for flat and list rows. A flat row goes through `flat_value_alternatives`, whereas a list row collects all the concrete strings of each alternative and reports a value once per resource and scenario. Merging the two would change which values are reported, and that is not the aim here. Only the construction of the finding is truly the same in all three runners, so that part moves into one helper, `push_row_finding`.

The comparison with `REGION_SCOPED_PROPERTIES` fits `static_assert` well, because both sides are `constexpr` arrays of `std::string_view`. I need both directions: each scoped property must have a row, and each row must be a scoped property. A comparison of sizes alone would miss a swapped path. A template, `any_row`, applies a predicate to both tables and to the four named rows, and both assertions go through it. A unit test could do the same job, but these tables sit in an unnamed namespace, so a test could not reach them directly.

Sharing one row type creates a new possible mistake, namely a list path in a flat table or the reverse. Two more assertions close that. Every row of `REGION_ENUM_LIST_CHECKS` must contain `.{}` exactly once, which I can express as `find` and `rfind` agreeing on a position that is not `npos`. The flat table, the broker row and the fleet row must not contain it at all. With these in place, the missing-marker path from above stops the build instead of reading from offset 2.

For a correct row, take "Properties.InstanceGroups.{}.InstanceType". Today it splits into "Properties.InstanceGroups" and ".InstanceType", the first item is read at "Properties.InstanceGroups.0.InstanceType", and the finding carries the hand-written "Properties.InstanceGroups.InstanceType". Under the new lines the split and the item path are the same, and the reported path is the two parts joined, which gives the identical text. The other three list rows work out the same way.

The RDS rows need a little care because two forms of the name are in use. `conditional_document_mismatch` wants the bare property, "DBInstanceClass", while the reads and the finding want "Properties.DBInstanceClass". At present the second is built from the first. I store the full path instead, since that is the form `REGION_SCOPED_PROPERTIES` uses, and take the property as what follows the 11 characters of "Properties.". An assertion that both RDS paths begin with that prefix keeps the cut safe.

Some types at the library calls deserve caution. The path given to `q::PathRead` stays a `std::string` variable, because that is what is passed there today and it must outlive the reads. The helper takes the logical id as `const std::string&` and the path as `std::string_view`, both of which `make_resource_diagnostic` already receives from the flat runner. The early return when no resource of the type exists also stays ahead of `region_map_for_key`, so a document is still not read for a template that does not need it.

No declaration in `resources_checks.hpp` changes. `region_map_for_key` and the six check functions keep their names and signatures, so the pass and the existing tests compile as before. The only new include is `<algorithm>`, for the range algorithms in the assertions.

The existing tests of findings should pass untouched, and they are the real guard on behaviour. If I add one, it should cover a list row: a cluster whose second instance group has a type the region does not allow should give one E3644 finding at "Properties.InstanceGroups.InstanceType". A second useful case is an RDS instance with an upper-case engine name, to confirm that the `true` flag still travels with E3025 and the `false` flag with E3694. The declaration mistakes themselves need no runtime test, since a file that contains one does not build.

@@ -2,6 +2,7 @@
 // documents allow in the call's region (or in any known region when the call names none).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -26,7 +27,9 @@
 namespace re = template_model::region_enums;
 namespace rv = template_model::resolver;
 
-struct FlatRow {
+// A value whose allowed set depends on the region alone: the rule that reports it, where it is
+// written ("{}" stands for every element of a list) and the document listing what it may be.
+struct RegionRow {
   std::string_view rule;
   std::string_view resource_type;
   std::string_view path;
@@ -36,7 +39,7 @@
 constexpr std::string_view SAGEMAKER_PROCESSING = "data/aws_sagemaker_processing_instancetype_enum";
 constexpr std::string_view JOB_CLUSTER_TYPE = "Properties.JobResources.ClusterConfig.InstanceType";
 
-constexpr FlatRow REGION_ENUM_CHECKS[] = {
+constexpr RegionRow REGION_ENUM_CHECKS[] = {
     {"E3628", "AWS::EC2::Instance", "Properties.InstanceType", "data/aws_ec2_instance_instancetype_enum"},
     {"E3641", "AWS::GameLift::Fleet", "Properties.EC2InstanceType", "data/aws_gamelift_fleet_ec2instancetype_enum"},
     {"E3675", "AWS::EMR::InstanceTypeConfig", "Properties.InstanceType",
@@ -64,28 +67,87 @@
      "data/aws_opensearchservice_domain_clusterconfig_instancetype_enum"},
 };
 
-struct ListRow {
-  std::string_view rule;
-  std::string_view resource_type;
-  std::string_view read_path;  // "{}" stands for every element of the list
-  std::string_view reported_path;
-  std::string_view data;
-};
-
-constexpr ListRow REGION_ENUM_LIST_CHECKS[] = {
+// Each of these paths goes through exactly one list.
+constexpr RegionRow REGION_ENUM_LIST_CHECKS[] = {
     {"E3642", "AWS::SageMaker::InferenceExperiment",
      "Properties.ModelVariants.{}.InfrastructureConfig.RealTimeInferenceConfig.InstanceType",
-     "Properties.ModelVariants.InfrastructureConfig.RealTimeInferenceConfig.InstanceType",
      "data/aws_sagemaker_hosting_instancetype_enum"},
     {"E3643", "AWS::SageMaker::ModelPackage",
      "Properties.ValidationSpecification.ValidationProfiles.{}.TransformJobDefinition.TransformResources.InstanceType",
-     "Properties.ValidationSpecification.ValidationProfiles.TransformJobDefinition.TransformResources.InstanceType",
      "data/aws_sagemaker_transform_instancetype_enum"},
     {"E3644", "AWS::SageMaker::Cluster", "Properties.InstanceGroups.{}.InstanceType",
-     "Properties.InstanceGroups.InstanceType", "data/aws_sagemaker_cluster_instancetype_enum"},
+     "data/aws_sagemaker_cluster_instancetype_enum"},
     {"E3644", "AWS::SageMaker::Cluster", "Properties.RestrictedInstanceGroups.{}.InstanceType",
-     "Properties.RestrictedInstanceGroups.InstanceType", "data/aws_sagemaker_cluster_instancetype_enum"},
-};
+     "data/aws_sagemaker_cluster_instancetype_enum"},
+};
+
+// Flat rows that have a check of their own in the pass.
+constexpr RegionRow MQ_BROKER_CHECK = {"E3670", "AWS::AmazonMQ::Broker", "Properties.HostInstanceType",
+                                       "data/aws_amazonmq_broker_instancetype_enum"};
+constexpr RegionRow EMR_FLEET_CHECK = {"E3675", "AWS::EMR::InstanceFleetConfig", "Properties.InstanceType",
+                                       "data/aws_emr_cluster_instancetypeconfig_instancetype_enum"};
+
+// A top-level property whose allowed set depends on other properties of the resource as well.
+struct ConditionalRow {
+  std::string_view rule;
+  std::string_view resource_type;
+  std::string_view path;
+  std::string_view data;
+  bool engine_case_insensitive;
+};
+
+constexpr ConditionalRow RDS_INSTANCE_CLASS_CHECK = {"E3025", "AWS::RDS::DBInstance", "Properties.DBInstanceClass",
+                                                     "data/aws_rds_dbinstance_dbinstanceclass_enum", true};
+constexpr ConditionalRow RDS_CLUSTER_INSTANCE_CLASS_CHECK = {
+    "E3694", "AWS::RDS::DBCluster", "Properties.DBClusterInstanceClass",
+    "data/aws_rds_dbcluster_dbclusterinstanceclass_enum", false};
+
+constexpr std::string_view LIST_ITEM_MARK = ".{}";
+constexpr std::string_view TOP_LEVEL_PREFIX = "Properties.";
+
+// Whether the row checks the value the property names.
+template <typename Row>
+constexpr bool checks_property(const Row& row, const re::RegionScopedProperty& property) {
+  return row.resource_type == property.resource_type && row.path == property.path;
+}
+
+// Whether the predicate holds for some row above.
+template <typename Predicate>
+constexpr bool any_row(Predicate holds) {
+  return std::ranges::any_of(REGION_ENUM_CHECKS, holds) || std::ranges::any_of(REGION_ENUM_LIST_CHECKS, holds) ||
+         holds(MQ_BROKER_CHECK) || holds(EMR_FLEET_CHECK) || holds(RDS_INSTANCE_CLASS_CHECK) ||
+         holds(RDS_CLUSTER_INSTANCE_CLASS_CHECK);
+}
+
+// The rows and REGION_SCOPED_PROPERTIES name the same values.
+static_assert(std::ranges::all_of(re::REGION_SCOPED_PROPERTIES,
+                                  [](const re::RegionScopedProperty& property) {
+                                    return any_row([&](const auto& row) { return checks_property(row, property); });
+                                  }),
+              "a property of REGION_SCOPED_PROPERTIES has no row");
+static_assert(!any_row([](const auto& row) {
+                return std::ranges::none_of(re::REGION_SCOPED_PROPERTIES,
+                                            [&](const auto& property) { return checks_property(row, property); });
+              }),
+              "a row checks a value missing from REGION_SCOPED_PROPERTIES");
+
+// The paths have the form their runner reads.
+static_assert(std::ranges::all_of(REGION_ENUM_LIST_CHECKS,
+                                  [](const RegionRow& row) {
+                                    const auto at = row.path.find(LIST_ITEM_MARK);
+                                    return at != std::string_view::npos && at == row.path.rfind(LIST_ITEM_MARK);
+                                  }),
+              "a list row's path goes through exactly one list");
+static_assert(std::ranges::all_of(REGION_ENUM_CHECKS,
+                                  [](const RegionRow& row) {
+                                    return row.path.find(LIST_ITEM_MARK) == std::string_view::npos;
+                                  }) &&
+                  MQ_BROKER_CHECK.path.find(LIST_ITEM_MARK) == std::string_view::npos &&
+                  EMR_FLEET_CHECK.path.find(LIST_ITEM_MARK) == std::string_view::npos,
+              "a flat row's path goes through no list");
+static_assert(RDS_INSTANCE_CLASS_CHECK.path.starts_with(TOP_LEVEL_PREFIX) &&
+                  RDS_CLUSTER_INSTANCE_CLASS_CHECK.path.starts_with(TOP_LEVEL_PREFIX),
+              "a conditional row names a top-level property");
 
 std::optional<std::string_view> region_of(const EvalContext& ctx) {
   if (!ctx.region) return std::nullopt;
@@ -102,6 +164,13 @@
   if (it == documents.end()) return nullptr;
   const auto& allowed = it->second.flat_allowed_values(region_of(ctx));
   return allowed ? &*allowed : nullptr;
+}
+
+// Appends one finding of a rule on a resource, holding under the scenario its value was read in.
+void push_row_finding(Findings& out, const SemanticModel& model, std::string_view rule, const std::string& id,
+                      std::string_view path, std::string message, const ConditionScenario& scenario) {
+  out.push_back(holding_under(
+      validation_engine::make_resource_diagnostic(rule, std::move(message), model, id, path), scenario));
 }
 
 // The texts the value at the path can take, each with the scenario of its branch. A value no
@@ -123,7 +192,7 @@
   return out;
 }
 
-void run_flat_row(const EvalContext& ctx, const FlatRow& row, Findings& out) {
+void run_flat_row(const EvalContext& ctx, const RegionRow& row, Findings& out) {
   const auto& model = *ctx.model;
   const auto& ids = q::resources_of_type(model, row.resource_type);
   const auto* allowed = row_allowed(ctx, ids, row.data);
@@ -131,27 +200,34 @@
   for (const std::string& id : ids) {
     for (const auto& [value, scenario] : flat_value_alternatives(model, id, row.path)) {
       if (!allowed->empty() && allowed->contains(std::string_view(value))) continue;
-      out.push_back(holding_under(validation_engine::make_resource_diagnostic(
-                                      row.rule, re::flat_invalid_message(value, region_of(ctx)), model, id, row.path),
-                                  scenario));
+      push_row_finding(out, model, row.rule, id, row.path, re::flat_invalid_message(value, region_of(ctx)), scenario);
     }
   }
 }
 
-// The list a list row reads and the path below each of its items: "A.{}.B" as "A" and ".B".
-std::pair<std::string_view, std::string_view> list_and_item_path(std::string_view read_path) {
-  const auto at = read_path.find(".{}");
-  return {read_path.substr(0, at), read_path.substr(at + 3)};
+// A list row's path in its parts: for "A.{}.B" the list "A", the path ".B" below each of its
+// items, and "A.B", the path its findings carry.
+struct ListPath {
+  std::string_view list;
+  std::string_view below;
+  std::string reported;
+};
+
+ListPath split_list_path(std::string_view path) {
+  const auto at = path.find(LIST_ITEM_MARK);
+  const std::string_view list = path.substr(0, at);
+  const std::string_view below = path.substr(at + LIST_ITEM_MARK.size());
+  return {list, below, fmt::format("{}{}", list, below)};
 }
 
 // Each item read at its own place, with every branch that chooses the list, the item or its
 // value under that branch's scenario. A value is reported once per resource and scenario.
-void run_list_row(const EvalContext& ctx, const ListRow& row, Findings& out) {
+void run_list_row(const EvalContext& ctx, const RegionRow& row, Findings& out) {
   const auto& model = *ctx.model;
   const auto& ids = q::resources_of_type(model, row.resource_type);
   const auto* allowed = row_allowed(ctx, ids, row.data);
   if (allowed == nullptr) return;
-  const auto [list_path, below] = list_and_item_path(row.read_path);
+  const auto [list_path, below, reported_path] = split_list_path(row.path);
   for (const std::string& id : ids) {
     std::set<std::pair<std::string, std::vector<std::pair<std::string, bool>>>> reported;
     const std::size_t positions = q::list_positions(model, id, list_path);
@@ -164,10 +240,8 @@
         for (std::string& s : strings) {
           if (!allowed->empty() && allowed->contains(std::string_view(s))) continue;
           if (!reported.emplace(s, alternative.scenario.entries()).second) continue;
-          out.push_back(holding_under(validation_engine::make_resource_diagnostic(
-                                          row.rule, re::flat_invalid_message(s, region_of(ctx)), model, id,
-                                          row.reported_path),
-                                      alternative.scenario));
+          push_row_finding(out, model, row.rule, id, reported_path, re::flat_invalid_message(s, region_of(ctx)),
+                           alternative.scenario);
         }
       }
     }
@@ -189,15 +263,14 @@
 // resource decide; without a region, one known region allowing the class is enough. The class
 // and the settings the documents key on (Engine, LicenseModel) are read together, one
 // combination of their branches at a time, and a finding holds under its combination.
-void run_conditional_class(const EvalContext& ctx, std::string_view rule, std::string_view resource_type,
-                           std::string_view property, std::string_view data, bool engine_case_insensitive,
-                           Findings& out) {
+void run_conditional_row(const EvalContext& ctx, const ConditionalRow& row, Findings& out) {
   const auto& model = *ctx.model;
-  const auto& ids = q::resources_of_type(model, resource_type);
+  const auto& ids = q::resources_of_type(model, row.resource_type);
   if (ids.empty()) return;  // the document is read only for a template that needs it
-  const Json* map = region_map_for_key(ctx.cached.enum_data.map(), data);
+  const Json* map = region_map_for_key(ctx.cached.enum_data.map(), row.data);
   if (map == nullptr) return;
-  const std::string path = "Properties." + std::string(property);
+  const std::string path(row.path);
+  const std::string_view property = row.path.substr(TOP_LEVEL_PREFIX.size());
   for (const std::string& id : ids) {
     const std::array<q::PathRead, 3> reads{
         {{id, path}, {id, "Properties.Engine"}, {id, "Properties.LicenseModel"}}};
@@ -211,13 +284,11 @@
         if (name == "LicenseModel") return alternative_text(c.values[2]);
         return others(name);
       };
-      const auto mismatch = re::conditional_document_mismatch(*map, property, engine_case_insensitive, lookup, *value,
-                                                              region_of(ctx));
+      const auto mismatch = re::conditional_document_mismatch(*map, property, row.engine_case_insensitive, lookup,
+                                                              *value, region_of(ctx));
       if (!mismatch) continue;
-      out.push_back(holding_under(
-          validation_engine::make_resource_diagnostic(
-              rule, re::conditional_mismatch_message(*value, *mismatch, region_of(ctx)), model, id, path),
-          c.scenario));
+      push_row_finding(out, model, row.rule, id, path,
+                       re::conditional_mismatch_message(*value, *mismatch, region_of(ctx)), c.scenario);
     }
   }
 }
@@ -242,27 +313,19 @@
 }
 
 void check_rds_instance_class_region(const EvalContext& ctx, Findings& out) {
-  run_conditional_class(ctx, "E3025", "AWS::RDS::DBInstance", "DBInstanceClass",
-                        "data/aws_rds_dbinstance_dbinstanceclass_enum", true, out);
+  run_conditional_row(ctx, RDS_INSTANCE_CLASS_CHECK, out);
 }
 
 void check_rds_cluster_instance_class_region(const EvalContext& ctx, Findings& out) {
-  run_conditional_class(ctx, "E3694", "AWS::RDS::DBCluster", "DBClusterInstanceClass",
-                        "data/aws_rds_dbcluster_dbclusterinstanceclass_enum", false, out);
+  run_conditional_row(ctx, RDS_CLUSTER_INSTANCE_CLASS_CHECK, out);
 }
 
 void check_mq_broker_instance_type_region(const EvalContext& ctx, Findings& out) {
-  run_flat_row(ctx,
-               {"E3670", "AWS::AmazonMQ::Broker", "Properties.HostInstanceType",
-                "data/aws_amazonmq_broker_instancetype_enum"},
-               out);
+  run_flat_row(ctx, MQ_BROKER_CHECK, out);
 }
 
 void check_emr_fleet_instance_type_region(const EvalContext& ctx, Findings& out) {
-  run_flat_row(ctx,
-               {"E3675", "AWS::EMR::InstanceFleetConfig", "Properties.InstanceType",
-                "data/aws_emr_cluster_instancetypeconfig_instancetype_enum"},
-               out);
+  run_flat_row(ctx, EMR_FLEET_CHECK, out);
 }
 
 }  // namespace formwork::cel_engine::rules::resources_extra
